The refusal tests check that a bad request answers 1 and leaves the caller's record untouched, but they do not look at the reason given with it. A request refused with the wrong explanation, or with the wrong input blamed, would still pass. Have each request in the refused suite also be asked for its reason and get one. Pin the exact reason for bad modes and sides, non-finite inputs, and a quality at the critical pressure, and add a quality above it. In the sweep over the modes, NaN and infinities must be attributed to the right input.

A refused request has two outputs that matter to a caller: the status, and the `Refusal` that says which rule was broken. The `calc` helper ends in `calculate_properties(request, r)`, which returns only the status and fills only the record. A test that goes through `calc` therefore has no access to the reason. The header says that the reasons exist so that every interface can name the value and the limit instead of only saying "outside", so a wrong reason becomes a wrong message to a user.

The `Refused` cases carry a description, a mode, a side and two values, and nothing about why the request should be refused. Take the "NaN pressure" case: mode 3, side 0, first value NaN, second value 20.0. Today it passes when the status is 1 and the record keeps its sentinel bytes. If the calculation reported `below_minimum`, or blamed the temperature instead of the pressure, this case would not notice. With the new checks it has to report `RefusalReason::not_finite`, and the sweep over the modes requires `why.input` to be 0 for the same kind of request.

I add a second helper, `calc_with_reason`, next to `calc`. It builds the same `CalcRequest` and passes it to `calculate_properties_with_reason`. I prefer this to giving `calc` an extra parameter, because `calc` is the plain entry point and must stay tested as such. The header describes the other function as the same calculation with a reason, but a test should not silently replace one with the other.

The expected reason belongs in the table, beside the request it explains, so `RefusedCase` gets a trailing `reason` member that defaults to `RefusalReason::none`. Because it comes last and has a default, the rows that do not state a reason remain valid aggregate initialisers as they stand. The alternative is a separate suite with its own list of requests. That would repeat the same inputs, and the two lists could drift apart.

For a row without a stated reason, the default does not mean that nothing is checked. The header promises that after a 1 the `why` argument says what was refused, so `TellsTheReason` demands something other than `none` for every row. It also repeats the status and sentinel checks, since this is a different entry point and a caller of it relies on the same guarantee. Only the comparison with a particular reason is conditional.

I state a reason only where the header's description of the enumerators settles it. A mode outside 0 to 8 and a saturation side outside 0 to 2 are `bad_request`. NaN or infinity in either input is `not_finite`. A quality at or above the critical pressure is `no_two_phase`. The quality request at 11358000.0 Pa is less clear: that pressure lies above the saturation limit but below `CRITICAL_PRESSURE`, and the reason is probably `above_maximum`, but I would have to check that first. It keeps the general check, and so does the quality of 1e305.

The `no_two_phase` rule covers pressures at the critical point and above it, while the rows near the new member include only the exact `CRITICAL_PRESSURE` and the value just under it. I add a row at 2e7 Pa with quality 0.5. That pressure is well above 11359196.24 Pa, so the request has no two-phase state to describe and must be refused with the same reason. With both rows in place, a comparison that handled only equality, or only strict excess, would fail one of them.

Mode 9 deserves care. The header lists it as `MODE_TEMPERATURE_QUALITY`, which `calculate_request` accepts, but for the functions tested here the valid modes end at 8. The expected `bad_request` is therefore right for `calculate_properties_with_reason` and would be wrong for `calculate_request`. That is another reason to keep the helper tied to the one function.

In the sweep, the loop over `bad` mixes NaN, both infinities and the finite values 1e305 and -1e305. The finite ones are not `not_finite`, so I skip them before the new part. For the others I put the bad value first in one input and then in the other, with the valid value in the remaining one, and expect `why.input` to be 0 and then 1. For example, in mode 1 with side 1, the request with 5e5 and NaN is refused today, and the test asks only for that status. It now also has to name input 1, even though a saturation mode does not use that field.

Each of these calls starts from a fresh `Refusal`, so a reason left over from the first input cannot satisfy the check for the second. Failure messages carry the mode and the bad value, as the neighbouring checks do. One more look at the sentinel record after both calls covers a bad second input as well. The numeric `value` and `limit` members of a refusal stay outside this change, because only the reason and the blamed input are wanted here.

@@ -34,6 +34,13 @@
          PropertyResult& r) {
     const CalcRequest request{mode, side, first, second};
     return calculate_properties(request, r);
+}
+
+// The same request through the entry point that also says why it is refused.
+int calc_with_reason(const int mode, const int side, const double first, const double second,
+                     PropertyResult& r, Refusal& why) {
+    const CalcRequest request{mode, side, first, second};
+    return calculate_properties_with_reason(request, r, why);
 }
 
 struct Saturation {
@@ -56,6 +63,8 @@
     int side;
     double first;
     double second;
+    // The reason expected; none: any reason will do, but one must be given.
+    RefusalReason reason = RefusalReason::none;
 };
 
 class Refused : public ::testing::TestWithParam<RefusedCase> {};
@@ -68,18 +77,36 @@
     EXPECT_TRUE(untouched(r)) << c.what;
 }
 
+// Asked with its reason the request is refused alike, and the reason is given.
+TEST_P(Refused, TellsTheReason) {
+    const RefusedCase& c = GetParam();
+    PropertyResult r = sentinel_record();
+    Refusal why{};
+    EXPECT_EQ(calc_with_reason(c.mode, c.side, c.first, c.second, r, why), 1) << c.what;
+    EXPECT_TRUE(untouched(r)) << c.what;
+    EXPECT_NE(why.reason, RefusalReason::none) << c.what;
+    if (c.reason != RefusalReason::none) {
+        EXPECT_EQ(why.reason, c.reason) << c.what;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Results, Refused,
     ::testing::Values(
-        RefusedCase{"mode 9", 9, 0, 1e5, 20.0}, RefusedCase{"negative mode", -3, 0, 1e5, 20.0},
-        RefusedCase{"(P, x) at the critical pressure", 0, 0, CRITICAL_PRESSURE, 0.5},
+        RefusedCase{"mode 9", 9, 0, 1e5, 20.0, RefusalReason::bad_request},
+        RefusedCase{"negative mode", -3, 0, 1e5, 20.0, RefusalReason::bad_request},
+        RefusedCase{"(P, x) at the critical pressure", 0, 0, CRITICAL_PRESSURE, 0.5,
+                    RefusalReason::no_two_phase},
+        RefusedCase{"(P, x) above the critical pressure", 0, 0, 2e7, 0.5,
+                    RefusalReason::no_two_phase},
         RefusedCase{"(P, x) above the saturation limit", 0, 0, 11358000.0, 0.5},
-        RefusedCase{"NaN pressure", 3, 0, NaN, 20.0},
-        RefusedCase{"NaN temperature", 3, 0, 1e5, NaN},
-        RefusedCase{"infinite enthalpy", 4, 0, 1e5, INF},
-        RefusedCase{"NaN density", 8, 0, 20.0, NaN},
-        RefusedCase{"NaN saturation temperature", 2, 1, NaN, 0.0},
-        RefusedCase{"NaN in the unused field of a saturation mode", 1, 1, 1e5, NaN},
+        RefusedCase{"NaN pressure", 3, 0, NaN, 20.0, RefusalReason::not_finite},
+        RefusedCase{"NaN temperature", 3, 0, 1e5, NaN, RefusalReason::not_finite},
+        RefusedCase{"infinite enthalpy", 4, 0, 1e5, INF, RefusalReason::not_finite},
+        RefusedCase{"NaN density", 8, 0, 20.0, NaN, RefusalReason::not_finite},
+        RefusedCase{"NaN saturation temperature", 2, 1, NaN, 0.0, RefusalReason::not_finite},
+        RefusedCase{"NaN in the unused field of a saturation mode", 1, 1, 1e5, NaN,
+                    RefusalReason::not_finite},
         RefusedCase{"quality overflowing the mixture enthalpy", 0, 0, 5e5, 1e305},
         // A superheated liquid hotter than its limit: the solver stops at the limit (-0.82 degC
         // at 1 bar) and the input temperature must not be shown beside that state.
@@ -100,8 +127,8 @@
         // The range check admits mixture enthalpies up to the vapour at 500 degC; above 450 degC
         // the search stops at the end of the domain with another enthalpy.
         RefusedCase{"(P, x) whose state lies above 450 degC", 0, 0, 1e5, 1.9},
-        RefusedCase{"saturation side outside 0 to 2", 1, 3, 1e5, 0.0},
-        RefusedCase{"negative saturation side", 2, -1, 20.0, 0.0}));
+        RefusedCase{"saturation side outside 0 to 2", 1, 3, 1e5, 0.0, RefusalReason::bad_request},
+        RefusedCase{"negative saturation side", 2, -1, 20.0, 0.0, RefusalReason::bad_request}));
 
 TEST(Results, NonFiniteInputsRefusedInEveryMode) {
     const double first[9] = {5e5, 5e5, 20.0, 5e5, 5e5, 5e5, 5e5, 5e5, 20.0};
@@ -119,6 +146,19 @@
                 if (!(unused && std::isfinite(bad))) {
                     EXPECT_EQ(calc(mode, side, first[mode], bad, q), 1) << mode << " " << bad;
                 }
+                if (std::isfinite(bad)) {
+                    continue;  // refused for another reason
+                }
+                // The reason names the input that is NaN or infinite.
+                for (const int input : {0, 1}) {
+                    const double a = input == 0 ? bad : first[mode];
+                    const double b = input == 1 ? bad : second[mode];
+                    Refusal why{};
+                    EXPECT_EQ(calc_with_reason(mode, side, a, b, q, why), 1) << mode << " " << bad;
+                    EXPECT_EQ(why.reason, RefusalReason::not_finite) << mode << " " << bad;
+                    EXPECT_EQ(why.input, input) << mode << " " << bad;
+                }
+                EXPECT_TRUE(untouched(q)) << mode << " " << bad;
             }
         }
     }
